When the access table refuses a built-in operation or a URL, the caller gets a bare false. Nobody can tell whether a deny entry matched, the operation has no allow entry, the entries are for the other page context, or the window label does not fit. URL scope refusals are just as silent. Please make each refusal explain itself in one line on stderr, so that grant mistakes can be diagnosed. Names chosen by a page must not be able to break or flood that line, and the refused URL must stay out of it. Decisions must not change.

Both access checks answer with a plain bool, and several different situations end in the same false. In operation_allowed, a match in table.denied returns false, and so does a lookup in table.allowed that finds nothing suitable. In url_in_scope, false can mean that the service has no entry in global_scopes, that a deny pattern matched, or that no allow pattern did. Someone who has written a grant wrongly sees a refused call and has to compare the table with the call by hand.

The information exists only inside these functions, at the moment of refusal. I know that application_core.cpp and opener_plugin.cpp only test the bool, so neither can explain the refusal without repeating the lookup. Changing the return type to carry a reason would touch the header and every caller, for something that is purely diagnostic. Writing the line where the decision is made keeps the signatures as they are and cannot drift away from the actual order of the checks.

For operations, the deny case is easy, because the branch already exists. The allow case needs one more distinction. any_entry_matches returns false both when the name has no entries and when entries exist but do not fit. I want three answers there: no allow entry at all, allow entries only for the other PageContext, or entries for this context whose window patterns do not cover the label. A small function, missing_grant_reason, can work that out after the allow check has failed. The successful path therefore does no extra work, and any_entry_matches itself stays as it is.

Take a table that allows "event.listen" for window pattern "main" in the Local context and denies nothing. A local call from window "main2" returns false today and leaves no trace. With the new code it still returns false, and stderr receives: access: refused operation "event.listen" for local page of window "main2": no allow entry for this page context names this window. The same operation called from "main" in the Remote context is refused as well, but its reason says that allow entries exist only for another page context. Those two mistakes need different corrections in the table, so it is worth telling them apart.

For URLs, I replace the any_of over the deny list with find_if, so that the matching pattern itself can be named. Both algorithms stop at the first match, so the decision is the same. When no allow pattern matches, the line gives the number of patterns checked, which immediately reveals an empty allow list. For example, if "opener" has the single allow pattern "https://*" and no deny pattern, then "javascript:alert(1)" gives false now and still gives false afterwards, with the reason "no allow pattern matches (1 checked)".

I leave the URL itself out of the line. A URL can carry a token in its query or a password in its user part, and stderr often ends up in files that more people read. The service name and the deny pattern or pattern count narrow the problem down enough, and the developer who made the call normally knows which address was used. A comment beside the code should state this, because otherwise a later reader may well add the URL in good faith.

The operation name needs care for another reason: the page supplies it. A name containing a newline could otherwise make one refusal look like two log lines, and a very long name would swamp the output. A helper, printable, replaces every byte outside printable ASCII with "?" and keeps at most 80 characters, adding "..." when it cuts. I use it for the window label, the service and the deny pattern too, so the rule is uniform. The cost is that a non-ASCII character in a deny pattern prints as question marks, which look like the wildcard. That is acceptable for a diagnostic, since the table still holds the exact text.

I see no logging facility used around these functions, so stderr through the standard library is the modest choice. Each message is built completely as one string and handed to a single fputs call, rather than written in pieces that could mix with other output. Allowed calls and the program's own commands write nothing, because operation_allowed returns true for the commands before it reaches the new code. A page that keeps repeating a refused call does produce one line per attempt. I accept that, because limiting repeats would need shared state in functions that currently depend only on their arguments.

Nothing outside this file has to change. The only new includes are cstdio for the output and string for the text being built, and the opening comment should mention the stderr line, since writing output is now part of what these checks do.

The existing tests of both functions check the returned values, and those must hold unchanged. A useful additional test would capture stderr and pin one reason per kind of refusal, as well as silence for an allowed call. It should also pass a built-in name containing a newline and one longer than 80 characters, and confirm that each gives exactly one line. A URL test should confirm that the refused address does not appear in the output.

@@ -4,11 +4,13 @@
  * where "*" matches any run of characters (even none) and "?" matches exactly one. Deny entries
  * are looked at before allow entries, so a deny always wins, and a name or service the table does
  * not list is refused. Names without an inner dot are program commands, and this check lets them
- * through untouched.
+ * through untouched. Each refusal also writes one line with its reason to stderr.
  */
 #include "tandrel/shell/access.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tandrel::shell {
 
@@ -51,11 +53,38 @@
 
 namespace {
 
+// Makes text safe for a log line. A page chooses the operation name, so bytes outside printable
+// ASCII (line breaks above all) become "?", and long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t max_length = 80;
+  std::string result;
+  for (const char c : text.substr(0, max_length)) result += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > max_length) result += "...";
+  return result;
+}
+
+// Writes the whole line with one call, so that it is not mixed with other output.
+void log_refusal(std::string_view subject, std::string_view reason) {
+  std::string line = "access: refused ";
+  line.append(subject).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 bool entry_matches(const GrantEntry& entry, std::string_view window_label, PageContext context) {
   // A grant counts only for the exact page context it names.
   if (entry.context != context) return false;
   return std::ranges::any_of(entry.windows,
                              [&](const std::string& pattern) { return wildcard_match(pattern, window_label); });
+}
+
+// Explains why no allow entry matched; meaningful only after any_entry_matches returned false.
+std::string_view missing_grant_reason(const AccessTable& table, std::string_view name, PageContext context) {
+  const auto found = table.allowed.find(name);
+  if (found == table.allowed.end() || found->second.empty()) return "no allow entry for this operation";
+  const bool context_listed = std::ranges::any_of(
+      found->second, [&](const GrantEntry& entry) { return entry.context == context; });
+  return context_listed ? "no allow entry for this page context names this window"
+                        : "allow entries exist, but only for another page context";
 }
 
 bool any_entry_matches(const std::map<std::string, std::vector<GrantEntry>, std::less<>>& entries,
@@ -72,18 +101,36 @@
                        std::string_view name) {
   // Commands are not gated here; the program's own handler answers them.
   if (!is_builtin_operation(name)) return true;
+  const auto refuse = [&](std::string_view reason) {
+    log_refusal("operation \"" + printable(name) + "\" for " +
+                    (context == PageContext::Local ? "local" : "remote") + " page of window \"" +
+                    printable(window_label) + "\"",
+                reason);
+    return false;
+  };
   // Deny is checked first, so a name granted and denied for the same window is refused.
-  if (any_entry_matches(table.denied, name, window_label, context)) return false;
-  return any_entry_matches(table.allowed, name, window_label, context);
+  if (any_entry_matches(table.denied, name, window_label, context)) {
+    return refuse("a deny entry matches this window and page context");
+  }
+  return any_entry_matches(table.allowed, name, window_label, context) ||
+         refuse(missing_grant_reason(table, name, context));
 }
 
 bool url_in_scope(const AccessTable& table, std::string_view service, std::string_view url) {
   const auto found = table.global_scopes.find(service);
+  // The URL itself stays out of the log line: its query or user part may hold a secret.
+  const auto refuse = [&](std::string_view reason) {
+    log_refusal("URL for service \"" + printable(service) + "\"", reason);
+    return false;
+  };
   // A service with no global scope has no URL in scope.
-  if (found == table.global_scopes.end()) return false;
+  if (found == table.global_scopes.end()) return refuse("the service has no global scope");
   const auto matches = [&](const UrlScopeEntry& entry) { return wildcard_match(entry.url, url); };
-  if (std::ranges::any_of(found->second.deny, matches)) return false;
-  return std::ranges::any_of(found->second.allow, matches);
+  const ScopeSet& scope = found->second;
+  const auto denied = std::ranges::find_if(scope.deny, matches);
+  if (denied != scope.deny.end()) return refuse("deny pattern \"" + printable(denied->url) + "\" matches");
+  return std::ranges::any_of(scope.allow, matches) ||
+         refuse("no allow pattern matches (" + std::to_string(scope.allow.size()) + " checked)");
 }
 
 }  // namespace tandrel::shell
